A camera attached to a rotated parent does not fly along its own axes. Pitch can come out as roll, and advancing can push it sideways. Under a scaled parent, the parent's scale also counts twice in the distance moved. Steering should turn and move an attached camera about its own axes as they stand in the world, while cameras without a parent keep flying as they do now.

The cause is a mix of two coordinate systems in `steer()`. Every turn and every offset takes its axis from `orientation()`, which gives the world direction of a camera axis. But `transform` is relative to the parent, so `transform.rotate()` reads its axis in the parent's coordinates, and `translate()` takes its offset along the parent's axes. Without a parent the two systems coincide, which hides the mistake. With a rotated parent, the parent's rotation is applied once by `orientation()` and again when the result is carried into the world.

Take a parent whose z axis points along world x and whose x axis points along world -z, with the camera's own transform at identity. With advance 16 and speed 0.5, `orientation('z')` is (1, 0, 0), so `d` is (8, 0, 0) in the parent's axes. In the world that is (0, 0, -8), so the camera slides to its right instead of going forward. Pitch fails in the same way: `orientation('x')` is (0, 0, -1), which in the parent's coordinates is the camera's own z axis reversed, so the camera rolls. Yaw happens to be right here, because both frames share the y axis.

The axes that `steer()` needs are already in `transform`. With row vectors, its first three rows are the camera's x, y and z axes expressed along the parent's axes. A small helper, `ownAxis()`, reads one of those rows. In the example the z row is (0, 0, 1), `d` becomes (0, 0, 8), and the parent carries that to (8, 0, 0) in the world, which is the heading. I could instead convert the world axes back through the inverse of the parent's rotation, but `Matrix` declares no inverse, and the conversion would only recover values that `transform` already holds. Calling `rotatex()` and its siblings on the frame is also possible, but the existing comment says these turns deliberately give no notice of their own, and I want to keep that.

Scale needs some care. The rows keep the camera's own scale, just as `rotation()` is documented to do, so a scaled camera without a parent should move as far as before. A parent's scale now enters once, when the offset is carried into the world. Under a parent scaled by 2, the same advance gives 16 world units, where today it gives 32. The comment with the 8 unit example therefore has to say that the parent is unscaled too. Each turn must still read its axis after the preceding turn, so the helper is called afresh for each one. `publish()` should keep using `orientation()`, because the context expects world vectors.

A test should attach a camera to a parent given a quarter turn about y, then check that advancing moves its `position()` along `orientation('z')`, and that pitching leaves `orientation('x')` unchanged within a tolerance. A second case with a scaled parent should pin down the distance. The existing calls to `steer()` on a camera without a parent should give the same results, since there both sets of axes are equal.

@@ -11,6 +11,18 @@
 #include "render/PictureRevision.h"
 #include "scene/SceneAddress.h"
 #include "scene/iViewing.h"
+
+namespace {
+
+// A frame's own axis ('x', 'y' or 'z') measured along its parent's axes, with the frame's own scale:
+// for row vectors that is the matching row of its transform. orientation() gives the same axis in
+// the world, which differs as soon as the parent is turned or scaled.
+Vector ownAxis(const Matrix& transform, char axis) {
+    const float* row = transform.m[axis - 'x'];
+    return {row[0], row[1], row[2]};
+}
+
+}  // namespace
 
 Camera::Camera(iContext* c, double flightSpeed, double turningSpeed)
     : context(c), speed(flightSpeed), turnSpeed(turningSpeed) {
@@ -36,16 +48,18 @@
 
 void Camera::steer(const Flight& in, double speed, double turnSpeed) {
     // These turns act on transform directly and give no notice of their own; publish() detects the
-    // new view by comparing vectors.
-    if (in.yaw) transform.rotate(orientation('y'), static_cast<float>(in.yaw * turnSpeed));
-    if (in.pitch) transform.rotate(orientation('x'), static_cast<float>(in.pitch * turnSpeed));
-    if (in.roll) transform.rotate(orientation('z'), static_cast<float>(in.roll * turnSpeed));
+    // new view by comparing vectors. transform is relative to the parent, and so are the axes it is
+    // turned about; each is read after the turn before it.
+    if (in.yaw) transform.rotate(ownAxis(transform, 'y'), static_cast<float>(in.yaw * turnSpeed));
+    if (in.pitch) transform.rotate(ownAxis(transform, 'x'), static_cast<float>(in.pitch * turnSpeed));
+    if (in.roll) transform.rotate(ownAxis(transform, 'z'), static_cast<float>(in.roll * turnSpeed));
     // All turns are finished here, so the three offsets use the final axes and are summed into one
-    // move. With advance 16 and speed 0.5 an unscaled camera goes 8 units along its z axis.
+    // move, which translate() takes along the parent's axes. With advance 16 and speed 0.5 an
+    // unscaled camera without a parent, or with an unscaled one, goes 8 units along its z axis.
     if (in.strafe || in.fly || in.advance) {
-        Vector d = static_cast<float>(in.advance * speed) * orientation('z') +
-                   static_cast<float>(in.fly * speed) * orientation('y') +
-                   static_cast<float>(in.strafe * speed) * orientation('x');
+        Vector d = static_cast<float>(in.advance * speed) * ownAxis(transform, 'z') +
+                   static_cast<float>(in.fly * speed) * ownAxis(transform, 'y') +
+                   static_cast<float>(in.strafe * speed) * ownAxis(transform, 'x');
         translate(d.x, d.y, d.z);
     }
 }
